The sample popup test reads pixels from the panel, the progress bar and the slider, but it makes no claim about the dimmer behind the panel, the header's gradient or the HOME and NEXT buttons. Any of these could draw wrongly and the test would still pass. A wrong colour is also hard to diagnose, because the failure says only that the comparison was false. Please have the test check those parts of the popup too, and have a failed colour check state the colour found and the colour wanted. The existing checks and their tolerance should stay as they are.

The popup test renders the scene into a software device, writes a PNG and then compares single pixels through two lambdas, at and near. The checks on the panel, the bar and the slider guard those shapes, but the rest of the picture is only there to be looked at. The comment above device->Clear says the dimmer is translucent and blends with what is already there, yet no check reads a pixel where that blend shows. The same goes for the gradient header and the two buttons.

The second weakness is near itself. It returns a plain bool, so EXPECT_TRUE can print the expression and the word false, but not the colour that was read. Someone facing a failure has to open the PNG and pick the pixel by hand. That matters more once there are more checks, so I want to solve both together.

For the message, I keep near as a lambda called inside EXPECT_TRUE and let it return ::testing::AssertionResult. GoogleTest accepts that type wherever it accepts a bool, so the existing calls need no rewriting and every new check gets the message as well. Three EXPECT_NEAR calls per pixel would be the alternative, but they would triple the checks and report channels separately. The comparison keeps its three tests against 0.03f and still ignores alpha. The message gives channels as whole steps of 255, rounded with std::lround, and for that I include <cmath>, which also declares the floating-point std::abs that near already uses.

For the dimmer, the expected colour has to be derived from the clear colour, so I name that colour background and use it both for clearing and for the expectation. The dimmer is black with alpha 0.6, which leaves 0.4 of each background channel. I read two opposite corners of the screen, (30, 1890) and (1050, 30) in canvas units, because together they show that the dimmer spans both directions. Both lie outside the panel, whose left edge is at 90 and whose bottom edge is at 410.

Take a dimmer that fails to draw. A corner then keeps the background #87A96B, which is 135, 169, 107. Under the present checks nothing reads that corner, so the test does not notice. Under the new ones the expected value is about 54, 68, 43, the check fails, and the message reads "got 135, 169, 107, expected 54, 68, 43". That message alone points to a missing dimmer.

The header needs more care, because a gradient has its exact end colours only at the edges. It is 200 units high, and I read it 5 units inside its top and bottom edges, where the shade has moved by a fortieth of the range. The largest channel difference between #FFB03A and #E8590C is 87 steps in green, so the error is a little over 2 steps, well inside the roughly 7 that near allows. If the two ends were swapped, the upper reading would be about 233, 91, 13 instead of 255, 176, 58 and would fail clearly. I read at panel x 10, since the title's box starts at 20 and its glyphs must not disturb the result.

The buttons are read 20 units in from their left edges, at panel x 65 and 495, because their labels are centred and short enough to leave that strip free. Button inherits a colour tint from Selectable, but its normalColor is white, so an idle and interactable button should probably show its own image colour. I also read panel x 450, in the 50-unit gap between the buttons, and expect panelColour there. That catches a button drawn too wide or in the wrong place, which the two face readings alone could miss.

I leave glyph pixels out of the expectations, because they would depend on font rasterisation and on line wrapping, and such checks would break for reasons unrelated to the layout. All new readings sit on flat or slowly changing areas and go through the same at conversion, so none needs a tolerance of its own.

@@ -1,5 +1,6 @@
 // Draws a sample popup offscreen and checks a few pixels; the picture goes to
 // /tmp/zandrel_ui_popup.png for a look.
+#include <cmath>
 #include <memory>
 
 #include "UiFixture.h"
@@ -162,7 +163,8 @@
     scene.Tick(1.0f / 60.0f);
     // Clearing comes before drawing because the dimmer is translucent and blends with what is
     // already there.
-    device->Clear(Color::FromHex("#87A96B"));
+    const Color background = Color::FromHex("#87A96B");
+    device->Clear(background);
     renderer().DrawCanvases(*device);
     // Written before the colour checks, so the picture is there to look at when one of them fails.
     ASSERT_TRUE(Screenshot::Write(*device, "/tmp/zandrel_ui_popup.png"));
@@ -174,10 +176,23 @@
         const int x = static_cast<int>(canvasX / 2), y = static_cast<int>((1920 - canvasY) / 2);
         return Texture::UnpackRGBA(pixels[static_cast<std::size_t>(y) * 540 + static_cast<std::size_t>(x)]);
     };
-    // Allows about 7 steps of 255 per channel and ignores alpha.
-    const auto near = [](const Color& a, const Color& b) {
-        return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
-    };
+    // Allows about 7 steps of 255 per channel and ignores alpha. A mismatch reports both colours in
+    // those steps, so a failure can be read without opening the picture.
+    const auto near = [](const Color& actual, const Color& expected) -> ::testing::AssertionResult {
+        if (std::abs(actual.r - expected.r) < 0.03f && std::abs(actual.g - expected.g) < 0.03f &&
+            std::abs(actual.b - expected.b) < 0.03f)
+            return ::testing::AssertionSuccess();
+        const auto steps = [](float channel) { return std::lround(channel * 255.0f); };
+        return ::testing::AssertionFailure()
+               << "got " << steps(actual.r) << ", " << steps(actual.g) << ", " << steps(actual.b)
+               << ", expected " << steps(expected.r) << ", " << steps(expected.g) << ", "
+               << steps(expected.b);
+    };
+    // The dimmer is black at alpha 0.6 over the whole screen, so 0.4 of the background is left. Two
+    // opposite corners, both outside the panel, show that it spans both directions.
+    const Color dimmed(background.r * 0.4f, background.g * 0.4f, background.b * 0.4f);
+    EXPECT_TRUE(near(at(30, 1890), dimmed));
+    EXPECT_TRUE(near(at(1050, 30), dimmed));
     // Panel bottom-left is at (90, 410) in canvas units.
     EXPECT_TRUE(near(at(90 + 20, 410 + 300), panelColour));
     // The bar starts at panel x 100 and is 700 wide, so 60 % ends 420 along it: 300 is inside, 600
@@ -187,6 +202,15 @@
     // 35 % of 700 is 245, so 100 along the slider is filled and 500 is not.
     EXPECT_TRUE(near(at(90 + 100 + 100, 410 + 420), Color::FromHex("#60A5FA")));  // slider fill (35 %)
     EXPECT_TRUE(near(at(90 + 100 + 500, 410 + 420), Color::FromHex("#1F2937")));
+    // The header covers panel y 900 to 1100. Read 5 units inside an edge, the gradient is within 3
+    // steps of that edge's colour. Panel x 10 keeps clear of the title, whose box starts at 20.
+    EXPECT_TRUE(near(at(90 + 10, 410 + 1095), Color::FromHex("#FFB03A")));  // header top
+    EXPECT_TRUE(near(at(90 + 10, 410 + 905), Color::FromHex("#E8590C")));   // header bottom
+    // HOME covers panel x 45 to 425 and NEXT 475 to 855. Each is read 20 units in from its left
+    // edge, beside the centred label.
+    EXPECT_TRUE(near(at(90 + 65, 410 + 170), Color::FromHex("#64748B")));
+    EXPECT_TRUE(near(at(90 + 495, 410 + 170), Color::FromHex("#22C55E")));
+    EXPECT_TRUE(near(at(90 + 450, 410 + 170), panelColour));  // the gap between the buttons
 }
 
 }  // namespace
